After a fork, only the forking thread exists in the child, but the child inherits the slot records of every thread. Objects that other threads were reading at that moment count as held there forever, so a replaced object is never freed, and those records are never reused. A fork during the process's first barrier check can also leave the child waiting for a thread it does not have. Make slots work in a forked child: readers that no longer exist hold nothing, and the forking thread's own reads stay protected. The fork may pay for the barrier check itself.

The records rely on each thread to clean up after itself. As the comment at the top says, the thread-local `Owner` hands a record back when its thread exits, and `IsNamed` scans every slot of every record. Fork breaks that arrangement. The child gets a copy of all the records but only one thread, so no `Owner` destructor ever runs there for the other threads, and whatever their slots named at the fork stays named.

Suppose thread A forks while thread B is in the middle of a read, with B's first slot naming an object at 0x1000 and B's `depth` at 1. In the child today, that slot still holds 0x1000 and `owned` is still true. `IsNamed(0x1000)` therefore returns true on every call, although nobody is reading. `CFilterPack` erases retired objects only when `IsNamed` is false for them, so the child keeps that object for the rest of its life. B's record is also lost to the child's new threads, because it looks taken.

With a child handler, the same fork leaves B's slot null, `depth` at 0 and `owned` at false before `fork` returns in the child. `IsNamed(0x1000)` is then false, provided that A does not name the object too, and the next new thread can take the record. Emptying the slots is not enough on its own: if `depth` stayed at 1, the adopting thread would start with one of its `kDepth` slots already used up.

The forking thread is the exception. If A itself holds a slot naming 0x2000 when it forks, that read continues in the child, and the `Slot` on its stack will still clear the slot and decrement `depth`. Its record must stay exactly as it is, so the handler skips the record that `tOwner.record` points to. A thread that has never read has a null pointer there, and then every record is given back, which is right because nobody in the child owns one.

There is a second way for fork to cause harm. `HaveBarrier` keeps its answer in a function-local static. If B is inside that initializer when A forks, the child inherits a static that is marked as being initialized, and its first call to `HaveBarrier` waits for B, which does not exist there. Calling `HaveBarrier` in a prepare handler closes this: A either finds the answer ready, waits for B to finish, or works it out itself before the fork goes ahead. The cost is that a process that forks before its first read asks the kernel at that point.

I use `pthread_atfork` because it runs at exactly the right moment and leaves the read path alone. Comparing process ids in `Synchronize` would add work to each call and would not help a caller that goes straight to `IsNamed`. I register the handlers from a namespace-scope initializer rather than along with the first record, since a function-local static for the registration would bring back the very race that the prepare handler removes. If the registration fails, the child simply behaves as it does today.

In the child handler no other reader is running, so relaxed stores are enough for the slots. `owned` is stored with release so that a thread adopting the record later sees the cleared slots and the zero `depth`; `Take` probably has the matching acquire. In the parent only the prepare handler runs, and it touches no record. The barrier registration is probably inherited with the copied address space, but that still has to be checked. `CFilterPack` also tests `mReaders`, which is its own count and is not something these handlers can correct.

A test should hold a slot on a second thread, fork from the main thread and check in the child that `MayBeRead` is false for that object, which also shows that `Synchronize` still succeeds there. It should also fork while the main thread holds a slot and expect true in the child until the slot is released. In the parent, the second thread's object must still be reported as held after the fork.

@@ -3,11 +3,13 @@
  * barrier that orders readers against the replacing thread. A thread's first Slot calls Adopt,
  * which reuses a record that an ended thread gave back or pushes a new one; the thread-local Owner
  * hands it back when the thread exits. The replacing side calls Synchronize and then IsNamed,
- * which scans every slot of every record.
+ * which scans every slot of every record. In the child of a fork, the records of the threads that
+ * do not exist there are emptied and given back, since their Owners never run.
  */
 #include "filters/ReaderSlots.h"
 
 #include <linux/membarrier.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,7 +22,7 @@
 // Whether the process-wide barrier serves; asked once.
 bool HaveBarrier() {
   // The query answers a bit set of commands, and the expedited command must also be registered;
-  // any failure makes every reader fence itself.
+  // any failure makes every reader fence itself. BeforeFork settles the answer before a fork.
   static const bool have = [] {
     const long commands = Membarrier(MEMBARRIER_CMD_QUERY);
     return commands >= 0 && (commands & MEMBARRIER_CMD_PRIVATE_EXPEDITED) != 0 &&
@@ -63,6 +65,32 @@
 };
 thread_local Owner tOwner;
 
+// Runs in the forking thread before the fork. A fork while another thread is still asking about the
+// barrier would leave the child waiting for a thread that it does not have.
+void BeforeFork() { HaveBarrier(); }
+
+// Runs in the child of a fork, where only the forking thread goes on. The other threads' records
+// are emptied, so that they name no object, and offered to the child's new threads.
+void AfterForkInChild() {
+  // The forking thread keeps its record: it may be in the middle of a read. Null when it has none.
+  const ReaderSlots::Record* const kept = tOwner.record;
+  for (ReaderSlots::Record* r = gRecords.load(std::memory_order_acquire); r != nullptr; r = r->next) {
+    if (r == kept) {
+      continue;
+    }
+    for (std::atomic<const void*>& slot : r->slots) {
+      slot.store(nullptr, std::memory_order_relaxed);
+    }
+    r->depth = 0;
+    // Released last, so that the next owner sees the record empty.
+    r->owned.store(false, std::memory_order_release);
+  }
+}
+
+// Registered at load time and not with the first record, so that a fork cannot meet a registration
+// that another thread has only half done. Should it fail, a child keeps all records as they were.
+[[maybe_unused]] const int gForkHandlers = pthread_atfork(BeforeFork, nullptr, AfterForkInChild);
+
 }  // namespace
 
 constinit thread_local ReaderSlots::Record* ReaderSlots::sThisThread = nullptr;
